The game routing tests only ever have one game cgroup, and a probe that plays the game can only join that one. Two things the route depends on therefore go unchecked here: that two games handed over to the same tunnel are routed and counted separately, and that a process in a cgroup nested inside a game's counts as that game. Let probes run from a second game's cgroup and from a nested one, and cover both situations, including the order of the counts and the nested cgroup's IPv6. Existing probes should behave as they do now.

The fixture makes exactly one game cgroup. `SetUp` creates the folder `/game` below the test's own cgroup, runs `checkGameCgroup` on it and keeps the result in `game_`. `probeHere` then has the path `/game/cgroup.procs` written into it, so `Probe::game` is a plain yes or no: the probe process joins that one cgroup, or it stays where it is. No probe can be a different game, or a process somewhere below the game.

That matters because the interface promises more than one game. `GameRouting::traffic()` is documented to return the counts of every game added, in the order they were added, and `addGame` is meant to be called once per game. With a single cgroup, a library that credits all tunnel traffic to the first entry, or returns entries in some other order, looks the same as a correct one. The nested case is just as real: a launcher may well put its children in a cgroup of their own below the one handed over, and the route is documented as holding for every socket made in the game's cgroup.

The smallest useful extension is to let a probe say which cgroup it joins. I add a `cgroup` member to `Probe`, holding a path below the test's cgroup, with `/game` as its default. It goes last in the struct, because the existing probes are written positionally, as in `{true, SOCK_DGRAM}`, and a member placed earlier would shift the meaning of their values. `game` keeps its role as the switch, so a probe with `game` false still joins nothing and `cgroup` is ignored.

I considered replacing the boolean with an optional path, which would drop one member. That would mean rewriting every existing probe for no gain in what is checked, and `true` reads well enough for the common case. I also considered making the extra cgroups inside the new tests, but then each test needs its own cleanup on every early return from an `ASSERT`. `TearDown` already does that job for the fixture, so the folders belong there.

Three names describe the layout: `kGame` is `/game`, `kInsideGame` is `/game/inside` and `kSecondGame` is `/game-2`. The path in `probeHere` becomes the mount point, the test's cgroup, `p.cgroup` and `/cgroup.procs`. A probe with `game` true and nothing said about the cgroup therefore opens the same `/game/cgroup.procs` as today. A probe with `kSecondGame` opens `/game-2/cgroup.procs`, which the present lines have no way to express.

Order matters when making and removing the folders. `/game` has to exist before `/game/inside` can be made, and a cgroup that still has a child cannot be removed, so `TearDown` removes `/game/inside` before `/game` and the test's own cgroup last. If `SetUp` stops halfway, `rmdir` on a folder that was never made just fails and the rest of the cleanup continues. The nested folder needs no `GameCgroup` of its own, since it is never handed over; only `/game` and `/game-2` go through `checkGameCgroup`, the second result landing in `secondGame_`.

The first new test hands over `secondGame_` before `game_`. That is the reverse of the order in which the fixture makes them and of their names, so a result sorted by path, and probably one sorted by id too, would not pass by luck. Between the two `addGame` calls a probe from `/game` must still answer "direct from 10.20.0.2": routing one game must not pull in its sibling. Both cgroups sit at the same depth, so this also shows that the match is on the cgroup itself and not only on its level.

Once both games are in place, the second game sends one datagram and the first sends two. Unequal numbers are deliberate, because with one each, swapped counters would go unnoticed. Each datagram is 20 bytes of IPv4 header, 8 of UDP header and the 5 bytes of "hello", so 33 bytes. The entry at index 0 must name `secondGame_` with 1 packet and 33 bytes, and the entry at index 1 must name `game_` with 2 packets and 66 bytes. I use datagrams because a TCP connection's packet count can vary and would only allow a lower bound.

I leave one thing out of that test on purpose. Neither game sends anything into the tunnel until both have been added, so the test does not say whether a count survives a later `addGame`. It probably does, but the implementation would have to be checked before pinning it, and the separation of the counters is what I am after here.

The second new test covers the nested cgroup. Before the hand-over, a probe from `/game/inside` goes direct, as any process does. After `addGame(game_)` the same probe must answer "tunnel from 10.8.0.2", while a probe from `/game-2`, which is not handed over in this test, must still go direct. `traffic()` must then hold a single entry under `game_.path` with 1 packet and 33 bytes, which shows that the nested process is counted as the game and gets no entry of its own. The kernel's cgroup match with a level compares the socket's ancestor at that level, so this follows from the `level` that `GameCgroup` carries.

The nested probe also tries IPv6. A game's IPv6 is meant to be refused, and a child process that could still use it would send the game's traffic outside the tunnel without any IPv4 check noticing. The expected answer is "error: Operation not permitted", the text for a datagram refused as it is sent. I also compare the direct side's IPv6 request count before and after, so the test shows that the datagram does not arrive there, not just that the sender sees an error.

The new probes use designated initializers, because `{true, SOCK_DGRAM, kGameServer, 20000, kSecondGame}` would hide the one value that matters among defaults. The library itself needs no change: these are checks on behaviour it already documents. The comments on `Probe::game` and on `probe` speak of the one game's cgroup, so they change to speak of a game's cgroup.

@@ -69,11 +69,18 @@
     return text;
 }
 
+// The cgroups of games, below the test's own: two games side by side, and
+// one a game made inside its own.
+constexpr const char* kGame = "/game";
+constexpr const char* kInsideGame = "/game/inside";
+constexpr const char* kSecondGame = "/game-2";
+
 struct Probe {
-    bool game = false;  // made in the game's cgroup
+    bool game = false;  // made in a game's cgroup, the one named below
     int type = SOCK_DGRAM;
     std::string address = kGameServer;
     int boundMs = 20000;  // for the answer
+    std::string cgroup = kGame;
 };
 
 enum class Rights { Root, PermittedOnly, None };
@@ -233,10 +240,14 @@
             GTEST_SKIP() << "SKIPPED: cannot make a cgroup under " << mount_;
         }
         madeCgroup_ = true;
-        ASSERT_EQ(mkdir((mount_ + cgroup_ + "/game").c_str(), 0755), 0);
-        const CgroupCheck checked = checkGameCgroup(mount_, cgroup_ + "/game", 0);
-        ASSERT_TRUE(std::holds_alternative<GameCgroup>(checked));
-        game_ = std::get<GameCgroup>(checked);
+        for (const char* name : {kGame, kInsideGame, kSecondGame}) {
+            ASSERT_EQ(mkdir((mount_ + cgroup_ + name).c_str(), 0755), 0) << name;
+        }
+        for (const auto& [name, game] : {std::pair{kGame, &game_}, {kSecondGame, &secondGame_}}) {
+            const CgroupCheck checked = checkGameCgroup(mount_, cgroup_ + name, 0);
+            ASSERT_TRUE(std::holds_alternative<GameCgroup>(checked)) << name;
+            *game = std::get<GameCgroup>(checked);
+        }
 
         ownNamespace_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         ASSERT_TRUE(ownNamespace_ >= 0 && c.enterOnThisThread());
@@ -248,13 +259,16 @@
             close(ownNamespace_);
         }
         if (madeCgroup_) {
-            rmdir((mount_ + cgroup_ + "/game").c_str());
+            // The inner one first: a cgroup with a child cannot be removed.
+            for (const char* name : {kInsideGame, kGame, kSecondGame}) {
+                rmdir((mount_ + cgroup_ + name).c_str());
+            }
             rmdir((mount_ + cgroup_).c_str());
         }
     }
 
     // Sends "hello" to the game server's port from a process of its own,
-    // in the game's cgroup or not, and returns the answer: "SIDE from
+    // in a game's cgroup or not, and returns the answer: "SIDE from
     // SOURCE", "silence" when none came within the bound, or "error: ...".
     std::string probe(const Probe& p) {
         int ends[2];
@@ -275,7 +289,7 @@
 
     std::string probeHere(const Probe& p) {
         if (p.game) {
-            std::ofstream procs(mount_ + cgroup_ + "/game/cgroup.procs");
+            std::ofstream procs(mount_ + cgroup_ + p.cgroup + "/cgroup.procs");
             procs << "0\n";
             procs.flush();
             if (!procs) return "(cannot join the game's cgroup)";
@@ -340,7 +354,7 @@
     std::unique_ptr<SideResponder> tunnelResponder_, directResponder_;
     std::string cgroup_;
     bool madeCgroup_ = false;
-    GameCgroup game_;
+    GameCgroup game_, secondGame_;
     int ownNamespace_ = -1;
 };
 
@@ -380,6 +394,54 @@
     // game ended) went into the tunnel.
     EXPECT_TRUE(qirvo::test::waitUntil([&] { return routing.traffic()[0].packets >= 1u + 3u; }))
         << routing.traffic()[0].packets;
+}
+
+TEST_F(GameRoutingTest, TwoGamesAreRoutedAndCountedApart) {
+    const Probe first{.game = true};
+    const Probe second{.game = true, .cgroup = kSecondGame};
+    GameRoutingStart started = GameRouting::start("qtun0", "10.8.0.2");
+    ASSERT_TRUE(started.routing) << started.failure;
+    GameRouting& routing = *started.routing;
+
+    // Against the order of their names, so the counts show the order added.
+    ASSERT_EQ(routing.addGame(secondGame_), "");
+    EXPECT_EQ(probe(first), "direct from 10.20.0.2");  // not handed over yet
+    ASSERT_EQ(routing.addGame(game_), "");
+
+    EXPECT_EQ(probe(second), "tunnel from 10.8.0.2");
+    EXPECT_EQ(probe(first), "tunnel from 10.8.0.2");
+    EXPECT_EQ(probe(first), "tunnel from 10.8.0.2");
+    const std::vector<GameTraffic> traffic = routing.traffic();
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0].path, secondGame_.path);
+    EXPECT_EQ(traffic[0].cgroupId, secondGame_.id);
+    EXPECT_EQ(traffic[0].packets, 1u);
+    EXPECT_EQ(traffic[0].bytes, 20u + 8u + 5u);
+    EXPECT_EQ(traffic[1].path, game_.path);
+    EXPECT_EQ(traffic[1].cgroupId, game_.id);
+    EXPECT_EQ(traffic[1].packets, 2u);
+    EXPECT_EQ(traffic[1].bytes, 2u * (20u + 8u + 5u));
+}
+
+TEST_F(GameRoutingTest, ACgroupInsideTheGamesCountsAsTheGame) {
+    const Probe inside{.game = true, .cgroup = kInsideGame};
+    GameRoutingStart started = GameRouting::start("qtun0", "10.8.0.2");
+    ASSERT_TRUE(started.routing) << started.failure;
+    EXPECT_EQ(probe(inside), "direct from 10.20.0.2");
+    ASSERT_EQ(started.routing->addGame(game_), "");
+    EXPECT_EQ(probe(inside), "tunnel from 10.8.0.2");
+    EXPECT_EQ(probe({.game = true, .cgroup = kSecondGame}), "direct from 10.20.0.2");
+    const std::vector<GameTraffic> traffic = started.routing->traffic();
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].path, game_.path);
+    EXPECT_EQ(traffic[0].packets, 1u);
+    EXPECT_EQ(traffic[0].bytes, 20u + 8u + 5u);
+
+    // Its IPv6 is refused like the game's own.
+    const int before = directResponder_->requests(AF_INET6);
+    EXPECT_EQ(probe({.game = true, .address = kGameServer6, .cgroup = kInsideGame}),
+              "error: Operation not permitted");
+    EXPECT_EQ(directResponder_->requests(AF_INET6), before);
 }
 
 TEST_F(GameRoutingTest, WithoutSrcValidMarkTheTunnelsRepliesDie) {
